The profile keeps a separate level counter for normal levels, rope rescue and bonus, but the tests treat the last two lightly. `KeepLevelsWithin` is only exercised with rope rescue and bonus sitting safely at level 1, and only the normal counter is set back before the restart check. A mode held to another mode's limit, or left out altogether, would go unnoticed. Please have the level tests cover all three modes equally, including different limits per mode and earned levels returning once missing levels are available again. The profile's behaviour must not change.

The profile has three parallel sets of level members: `CurLevel`, `CurLevelRopeRescue` and `CurLevelBonus`, each with its own setter, best level and preference key. Code with that shape invites copy-and-paste mistakes, such as a rope rescue line that reads the bonus field. Tests are the natural place to catch such a mistake, but only if they put each mode into a state where a mix-up gives a different number. At present two of the level tests do not do that for rope rescue and bonus.

The clearest gap is the call `p.KeepLevelsWithin(c.last, 5, 5)`. Only `"bestLevel"` gets a stored value before it, so the other two counters are at their default of 1, which the comment there says outright. Level 1 lies within 5 levels, so the correct answer for rope rescue and bonus is to do nothing. An implementation that ignored its second and third arguments would pass, and so would one that swapped them, because both are 5.

The restart test has a smaller version of the same gap. Just before the restart it calls `p.SetCurLevel(2)` to show that a current level is not kept, and afterwards it expects 9 from `CurLevel`. There is no such step back for rope rescue or bonus at that point, so the expected 4 and 2 do not separate a mode that resumes at its best level from one that wrongly stores its current level.

The test for raising a current level already loops over the three modes, using a local `Mode` struct and a `modes` array of member pointers. That is the right idea in too small a scope. I want the same table in more than one test, and it also needs the getter for the current level, which the local struct lacks. So I move it to the top of the anonymous namespace as `LevelMode` and `kLevelModes`, with a `cur` member beside `setCur` and `best`.

I considered writing the same assertions out three times instead, once per mode. That would be easy to read, but it would repeat in the tests the very pattern that makes the mistake likely. With the table, each mode's names stand together in one row, where a wrong pairing is easy to spot. The rows follow the parameter order of `KeepLevelsWithin`: normal levels, then rope rescue, then bonus. One index can therefore select both a mode and its limit, and the comment above the table states that dependency.

For the limits I write a separate test, `EveryModeIsHeldToItsOwnLastLevel`, and do not stretch the existing case loop over the modes. The existing test isolates one mode on purpose, so that any warning must come from it. The new one needs the opposite: all three counters stored at once and one call with three limits. I keep the old cases as they are and only reword the comment, so that it says where the other two modes are moved.

Take stored levels of 8, 8 and 8 with limits of 10, 5 and 20. The normal counter stays at 8, rope rescue falls back to 5, bonus stays at 8, and there is one warning. If rope rescue were held to the normal limit of 10, it would stay at 8 and the check would fail. Under the present call, rope rescue is at 1 with a limit of 5, so the same mistake still gives 1 and passes whenever `c.last` leaves level 1 alone.

The second case keeps the three 8s and uses limits of 5, 20 and 6. Now the normal counter and bonus move, to 5 and 6, while rope rescue stays at 8. If the rope rescue and bonus limits were exchanged, rope rescue would drop to 6 and bonus would stay at 8, so both answers would be wrong. The two cases together make each mode stay in one situation and move in another, except bonus and normal levels moving together in the second.

The edges matter as much as the plain cases. One past the last level means that every level is done, so stored values of 11, 6 and 4 with limits of 10, 5 and 3 must all stay and produce no warning. Values below 1 resume at level 1, which the case with 0 and -3 covers for normal levels and rope rescue. A limit of 0 means that a mode has no levels to land on, so its counter stays at 9 while rope rescue next to it still falls back to 4.

After each call the test also compares the best level, both from the profile and from `PlayerPrefs`, with the value that was stored. That matters because `KeepLevelsWithin` may move only the current level; the header promises that the best levels stay as stored. Checking it for each row catches a fallback that goes through a setter and changes the best level along the way.

I only count the warnings in this test and do not compare their text. The message for rope rescue and bonus probably names the mode's own preference key, in the same form as for normal levels, but I would have to check that before pinning it. The count is enough for the purpose: one line for each counter that had to move and none for a counter that stayed. A mode that moves silently, or warns without moving, fails either way.

The second new test, `EarnedLevelsComeBackWithTheirFiles`, checks the reason why the stored value is left alone. It stores 57 for one mode, restarts, and limits all modes to 10, so the current level is 10. It then sets the current level to 11, as if level 10 had been finished. Since 11 is below the best level of 57, no preference may be written. After another restart with a limit of 60, the current level is 57 again and no warning appears.

In that loop I call `PlayerPrefs::DeleteAll()` before each mode. Otherwise the 57 from the previous mode would still be stored, and the test would no longer show one mode on its own. The profile reference from the first restart lives in an inner block, because `Restart` destroys the old profile when it assigns the new one. The second reference can then reuse the name `p` without leaving a dangling one in scope.

The raising test gains two checks from the shared table. After the calls with 7 and then 3, the mode's current level must be 3, which shows that a lower value is accepted even though the best level stays at 7. The other two modes must have a current level of 1 as well as a best level of 1. In the restart test I set rope rescue and bonus to 1 beside `SetCurLevel(2)`, so the expected 9, 4 and 2 now all differ from what was set last. The comment there covers all three modes to match.

@@ -18,6 +18,23 @@
 namespace {
 
 using V = std::vector<int>;
+
+// One row for each level mode: its preference key and the profile's members for it. The rows stand
+// in the order in which KeepLevelsWithin takes the last levels, so one index picks both.
+struct LevelMode {
+  const char* key;
+  int (UserConfig::*cur)() const;
+  void (UserConfig::*setCur)(int);
+  int (UserConfig::*best)() const;
+};
+
+constexpr LevelMode kLevelModes[] = {
+    {"bestLevel", &UserConfig::CurLevel, &UserConfig::SetCurLevel, &UserConfig::BestLevel},
+    {"bestLevelRopeRescue", &UserConfig::CurLevelRopeRescue, &UserConfig::SetCurLevelRopeRescue,
+     &UserConfig::BestLevelRopeRescue},
+    {"bestLevelBonus", &UserConfig::CurLevelBonus, &UserConfig::SetCurLevelBonus,
+     &UserConfig::BestLevelBonus},
+};
 
 class UserConfigTest : public ::testing::Test {
  protected:
@@ -98,7 +115,10 @@
     p.UnLockToilet(5);
     p.UnLockSkin(eTypeCharacter::Female, {7, 8});
     p.UnlockObjRoom(1, 3);
-    p.SetCurLevel(2);  // current levels are not kept
+    // Current levels are not kept, whatever the mode.
+    p.SetCurLevel(2);
+    p.SetCurLevelRopeRescue(1);
+    p.SetCurLevelBonus(1);
   }
   UserConfig& p = Restart();
   EXPECT_EQ(p.Coin(), 130);
@@ -115,8 +135,8 @@
   EXPECT_EQ(p.DailyLogin(), 3);
   EXPECT_EQ(p.TotalSpend(), 40);
   EXPECT_EQ(p.TotalEarn(), 170);
-  // The current level starts from the best level after a restart, so it is 9 here and not the 2
-  // that was set last.
+  // Each current level starts from its best level after a restart, so they are 9, 4 and 2 here and
+  // not the 2, 1 and 1 that were set last.
   EXPECT_EQ(p.CurLevel(), 9);
   EXPECT_EQ(p.CurLevelRopeRescue(), 4);
   EXPECT_EQ(p.CurLevelBonus(), 2);
@@ -129,18 +149,7 @@
 }
 
 TEST_F(UserConfigTest, RaisingACurrentLevelRaisesOnlyItsOwnBest) {
-  // Pairs each mode's setter and getter with its preference key, so that one loop can check all
-  // three modes and the lack of effect on the other two.
-  struct Mode {
-    const char* key;
-    void (UserConfig::*setCur)(int);
-    int (UserConfig::*best)() const;
-  } modes[] = {
-      {"bestLevel", &UserConfig::SetCurLevel, &UserConfig::BestLevel},
-      {"bestLevelRopeRescue", &UserConfig::SetCurLevelRopeRescue, &UserConfig::BestLevelRopeRescue},
-      {"bestLevelBonus", &UserConfig::SetCurLevelBonus, &UserConfig::BestLevelBonus},
-  };
-  for (const Mode& mode : modes) {
+  for (const LevelMode& mode : kLevelModes) {
     SCOPED_TRACE(mode.key);
     // Without this, best levels raised for the previous mode would still be stored and the check
     // for 1 on the other modes would fail.
@@ -158,8 +167,10 @@
     ASSERT_EQ(writes.size(), 1u);  // only the raise wrote, and only its own key
     EXPECT_EQ(writes[0]["key"], mode.key);
     EXPECT_EQ(writes[0]["value"], 7);
-    for (const Mode& other : modes)
+    EXPECT_EQ((p.*mode.cur)(), 3);  // the lower level is still the one to load next
+    for (const LevelMode& other : kLevelModes)
       if (&other != &mode) {
+        EXPECT_EQ((p.*other.cur)(), 1);
         EXPECT_EQ((p.*other.best)(), 1);
       }
   }
@@ -187,8 +198,8 @@
     PlayerPrefs::SetInt("bestLevel", c.stored);
     UserConfig& p = Restart();
     recorder.records.clear();
-    // The other two modes are at their default of 1, within 5 levels, so a warning can come only
-    // from the mode under test.
+    // Only the first mode is under test here. The other two are at their default of 1, within 5
+    // levels, so they add no warning; EveryModeIsHeldToItsOwnLastLevel moves them too.
     p.KeepLevelsWithin(c.last, 5, 5);
     EXPECT_EQ(p.CurLevel(), c.expected);
     EXPECT_EQ(p.BestLevel(), c.stored);
@@ -202,6 +213,62 @@
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.logged), std::string::npos) << warnings[0];
+  }
+}
+
+// All three counters are stored at once and the limits differ between the modes, so a mode held to
+// another mode's limit gives a wrong level.
+TEST_F(UserConfigTest, EveryModeIsHeldToItsOwnLastLevel) {
+  // Each array holds one number for each row of kLevelModes.
+  const struct Case {
+    int stored[3], last[3], expected[3];
+    size_t warnings;  // one for each counter that had to move
+  } cases[] = {
+      {{8, 8, 8}, {10, 5, 20}, {8, 5, 8}, 1},
+      {{8, 8, 8}, {5, 20, 6}, {5, 8, 6}, 2},
+      {{57, 40, 23}, {10, 12, 14}, {10, 12, 14}, 3},
+      {{11, 6, 4}, {10, 5, 3}, {11, 6, 4}, 0},  // every level done in every mode
+      {{0, -3, 6}, {10, 10, 10}, {1, 1, 6}, 2},
+      {{9, 9, 9}, {0, 4, 0}, {9, 4, 9}, 1},  // two modes without levels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (int i = 0; i < 3; ++i) PlayerPrefs::SetInt(kLevelModes[i].key, c.stored[i]);
+    UserConfig& p = Restart();
+    recorder.records.clear();
+    p.KeepLevelsWithin(c.last[0], c.last[1], c.last[2]);
+    EXPECT_EQ(recorder.Logs("warning").size(), c.warnings);
+    for (int i = 0; i < 3; ++i) {
+      const LevelMode& mode = kLevelModes[i];
+      SCOPED_TRACE(mode.key);
+      EXPECT_EQ((p.*mode.cur)(), c.expected[i]);
+      EXPECT_EQ((p.*mode.best)(), c.stored[i]);
+      EXPECT_EQ(PlayerPrefs::GetInt(mode.key), c.stored[i]);
+    }
+  }
+}
+
+// The reason for leaving the stored level alone: the player can go on with the levels there are,
+// and is back at the earned one when the missing files return.
+TEST_F(UserConfigTest, EarnedLevelsComeBackWithTheirFiles) {
+  for (const LevelMode& mode : kLevelModes) {
+    SCOPED_TRACE(mode.key);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt(mode.key, 57);
+    {
+      UserConfig& p = Restart();
+      p.KeepLevelsWithin(10, 10, 10);
+      EXPECT_EQ((p.*mode.cur)(), 10);
+      recorder.records.clear();
+      // Level 10 is finished. The 11 lies below the best level, so nothing may be written.
+      (p.*mode.setCur)(11);
+      EXPECT_TRUE(recorder.OfType("pref").empty());
+    }
+    UserConfig& p = Restart();
+    recorder.records.clear();
+    p.KeepLevelsWithin(60, 60, 60);
+    EXPECT_EQ((p.*mode.cur)(), 57);
+    EXPECT_TRUE(recorder.Logs("warning").empty());
   }
 }
 
